When a picture for the anvil window comes out faulty, the image tool gives no sign of it. If the font cannot draw "强化成功" or a button label, the plate or button is written blank and looks like a success. The same happens when the plate's text is too wide, or when a spark or the success ring runs past the canvas edge and is cut. Please have the tool say so on standard error, naming the picture, its pixel size and what is wrong. Sound pictures should stay as they are and cause no extra output.

The weak point is easiest to see in `drawHammerDone`. It fills the red band, draws the gold edge and then calls `c.text` for "强化成功". `Canvas::text` returns a bool, and the rasterizer answers false, leaving the target unchanged, when a style cannot be used, for example because no face is found. The present call drops that result. The plate is therefore saved as an empty ribbon, and nobody learns of it until they open the file.

The writer does not close this gap. `ImageWriter` reports failures to write a file, and `ok` follows whether files were written. A blank plate is a perfectly writable PNG, so from the writer's side everything went well. Only the code that draws the picture knows what should be on it, so the diagnostics belong here.

I want one line format for every fault, so a small `reportFault` builds it: the tool's name, the picture's name, the canvas size and a description. The tool's name comes from `p.out.tool`, which `ImageWriter` documents as standing in front of every line. The line goes to standard error through `std::fputs`, with the text made by `fmt::format`, which this code already uses. That only adds `<cstdio>` to the includes.

For the plate I check the bool first, report and return. If the text was drawn, I also measure it with the same style. `centredText` is documented as clipping at the box edges, and the box here is the full canvas, so a measured width above `w` means the outer letters are cut. `measure` without a constraint treats the width as unbounded, which is the number I need. A missing measurement after a successful draw is unlikely, and I simply skip the width check in that case.

With real values, the plate canvas is 220 by 72 pixels and the font size is `h * 0.5`, so 36. Four full-width characters probably measure about 144 pixels, well below 220, and neither the present nor the new code prints anything. If the face cannot be found, the present code saves an empty ribbon silently. The new code saves the same ribbon and prints the tool's name followed by `images/ui/panel/hammer_ok.png (220 x 72): the text "强化成功" was not drawn`.

The two buttons are harder, because `drawLabelButton` returns void and so hides whether its label was drawn. I could resolve or measure `kCjkFont` beforehand, but that rests on a guess about which face and size the shared function uses. Changing its return type would touch a header that other pictures depend on. Instead I draw the same button a second time on a fresh canvas with an empty label and compare the pixels. The canvas is documented as giving the same bytes on every run, so equal pixels mean that the label left no mark.

That comparison has limits I accept. If the font draws placeholder boxes for missing glyphs, they count as marks and no line appears. It also does not detect a label that is partly clipped. If the canvas handed in were not clear at the start, the check could miss a fault, but it could not invent one for a label that shows. The cost is one extra button of 120 by 52 pixels for each one drawn, which is negligible for an offline tool.

The animation frames have a different silent fault. Their radii are hand-tuned numbers, and nothing compares them with the canvas. In the last spark frame `t` is 1, so `r` is (6 + 30) * 2 = 72 pixels and each dot has a radius of 4.4. The farthest dot is the one nearly straight up, about 71.8 pixels from the middle, so its edge is at about 76.2. The half canvas is 80, so today's sparks fit and stay silent. If someone raises the 30 to 34, the same dot's edge lands at about 84.2 and is sliced off without a word. With the check, that frame reports a reach of 84.2 px against an edge at 80.0 px.

I compute the sparks' reach inside the loop from the actual offsets instead of using `r` plus the dot radius. The dots are rotated by `frame * 0.3`, so the simple sum would overstate the reach and could report a frame that is not cut. The reach starts from the central glow's radius, so the glow is covered too. For the ring, `border` lies just inside the outline, so `r` itself is the reach, and its last frame gives 72 of 80. The comparison is strict, because touching the edge exactly cuts nothing. It uses the smaller half side, which is exact for these square frames.

The drawing functions now need the painter and the picture's name, so their parameters change. They sit in the unnamed namespace, so no other file can depend on them. `drawHammerPictures` keeps its signature, and the call in `main.cpp` stays valid. Each name is built once and passed both to `p.both` and to the drawing. It is the base name, so the pad's variant reports under the same name. Since both sizes have the same pixel dimensions here, a fault probably prints two identical lines, which I find acceptable.

I leave `p.out.ok` alone. Its documented meaning is that every file was written, and turning a drawing fault into a failure would probably change the tool's exit status, which is a separate decision. The coordinates, colours and fill order remain the same, so sound pictures should keep their pixels. Naming the dot offsets and radii does not alter the arithmetic.

A test should run `drawHammerPictures` with a working font and pin down that nothing from these checks reaches standard error. A second run with a rasterizer that finds no face at all should give lines naming `hammer_ok.png` and the four button pictures, while the files are still written and `ok` stays true. An empty alias table alone is not enough for that case, because the rasterizer then falls back to a default face. The frame check is best confirmed by raising a radius temporarily, since today's values all fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +21,36 @@
 constexpr Colour kAnvilFloor{64, 44, 30};
 constexpr int kForgingFrames = 6;
 constexpr int kUpSuccessFrames = 6;
+
+// Says on standard error, in the tool's name, what is wrong with the drawing
+// of `picture` on the canvas `c`. The picture is still written.
+void reportFault(const Painter& p, const std::string& picture, const Canvas& c, const std::string& what) {
+  const std::string line =
+      fmt::format("{}: {} ({} x {}): {}\n", p.out.tool, picture, c.width(), c.height(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a part of an animation frame that reaches farther from the middle
+// than the canvas does (`reach` in pixels), so that the edge cuts it.
+void checkReach(const Painter& p, const std::string& picture, const Canvas& c, const char* part, double reach) {
+  const double room = std::min(c.width(), c.height()) / 2.0;
+  if (reach > room) {
+    reportFault(p, picture, c,
+                fmt::format("the reach of {} is {:.1f} px, the edge is {:.1f} px from the middle", part, reach, room));
+  }
+}
+
+// A button with a label. A label that left no mark is reported: the button
+// then has the same pixels as one drawn without a label.
+void drawHammerButton(const Painter& p, const std::string& picture, Canvas& c, const std::string& label, Colour body,
+                      bool pressed, double u) {
+  drawLabelButton(c, p.fonts, label, body, pressed, u);
+  Canvas plain(c.width(), c.height());
+  drawLabelButton(plain, p.fonts, std::string{}, body, pressed, u);
+  if (c.straightRgba() == plain.straightRgba()) {
+    reportFault(p, picture, c, fmt::format("the label \"{}\" was not drawn", label));
+  }
+}
 
 // The floor: a dark field with a warm glow at the middle, and the anvil on
 // a wooden block in the middle.
@@ -52,35 +83,49 @@
 }
 
 // The "done" plate: a red ribbon with gold text.
-void drawHammerDone(Canvas& c, platform::FontRasterizer& fonts, double u) {
+void drawHammerDone(const Painter& p, const std::string& picture, Canvas& c, double u) {
   const double w = c.width(), h = c.height();
   const Shape band = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 6 * u);
   c.fill(band, Colour{150, 30, 20, 235});
   c.fill(border(band, 1.5 * u), kGold);
   auto style = centredText(kCjkFont, h * 0.5, Colour{252, 222, 120});
   addShadow(style, Colour{40, 8, 4}, 1.5 * u);
-  c.text(fonts, "强化成功", style, 0, 0, w, h);
+  const std::string words = "强化成功";
+  if (!c.text(p.fonts, words, style, 0, 0, w, h)) {
+    reportFault(p, picture, c, fmt::format("the text \"{}\" was not drawn", words));
+    return;
+  }
+  const auto size = p.fonts.measure(words, style);
+  if (size && size->width > w) {
+    reportFault(p, picture, c, fmt::format("the text \"{}\" is cut, it is {:.1f} px wide", words, size->width));
+  }
 }
 
 // Forging sparks: orange dots flying out from the centre, farther and fainter
 // frame by frame.
-void drawForgingSparks(Canvas& c, double u, int frame) {
+void drawForgingSparks(const Painter& p, const std::string& picture, Canvas& c, double u, int frame) {
   const double w = c.width(), h = c.height();
   const double t = (frame + 1.0) / kForgingFrames;
   const int alpha = static_cast<int>(255 * (1.0 - 0.7 * t));
-  c.fill(circle(w / 2, h / 2, (6 + 6 * (1 - t)) * u), Colour{255, 236, 150, alpha});
+  const double glow = (6 + 6 * (1 - t)) * u, dot = 2.2 * u;
+  double reach = glow;
+  c.fill(circle(w / 2, h / 2, glow), Colour{255, 236, 150, alpha});
   for (int i = 0; i < 10; ++i) {
     const double a = kPi * 2 * i / 10 + frame * 0.3;
     const double r = (6 + 30 * t) * u;
-    c.fill(circle(w / 2 + std::cos(a) * r, h / 2 - std::abs(std::sin(a)) * r, 2.2 * u), Colour{255, 150, 30, alpha});
+    const double dx = std::cos(a) * r, dy = std::abs(std::sin(a)) * r;
+    c.fill(circle(w / 2 + dx, h / 2 - dy, dot), Colour{255, 150, 30, alpha});
+    reach = std::max({reach, std::abs(dx) + dot, dy + dot});
   }
+  checkReach(p, picture, c, "the sparks", reach);
 }
 
 // The success ring: a gold ring that grows and fades.
-void drawUpSuccessRing(Canvas& c, double u, int frame) {
+void drawUpSuccessRing(const Painter& p, const std::string& picture, Canvas& c, double u, int frame) {
   const double w = c.width(), h = c.height();
   const double t = (frame + 1.0) / kUpSuccessFrames;
   const double r = (10 + 26 * t) * u;
+  checkReach(p, picture, c, "the ring", r);
   c.fill(border(circle(w / 2, h / 2, r), (4 - 2 * t) * u), withAlpha(kGold, static_cast<int>(255 * (1 - 0.6 * t))));
   c.fill(circle(w / 2, h / 2, r * 0.4), Colour{255, 250, 210, static_cast<int>(160 * (1 - t))});
 }
@@ -98,19 +143,20 @@
   for (const HammerButton& b : {HammerButton{"images/ui/button/bt_get_ore", "采矿", Colour{54, 120, 170}},
                                 HammerButton{"images/ui/button/bt_strengthen", "强化", Colour{196, 100, 30}}}) {
     for (int state = 1; state <= 2; ++state) {
-      p.both({fmt::format("{}_{}.png", b.base, state), 60, 26, 120, 52},
-             [&](Canvas& c, double u) { drawLabelButton(c, p.fonts, b.label, b.body, state == 2, u); });
+      const std::string name = fmt::format("{}_{}.png", b.base, state);
+      p.both({name, 60, 26, 120, 52},
+             [&](Canvas& c, double u) { drawHammerButton(p, name, c, b.label, b.body, state == 2, u); });
     }
   }
-  p.both({"images/ui/panel/hammer_ok.png", 110, 36, 220, 72},
-         [&](Canvas& c, double u) { drawHammerDone(c, p.fonts, u); });
+  const std::string done = "images/ui/panel/hammer_ok.png";
+  p.both({done, 110, 36, 220, 72}, [&](Canvas& c, double u) { drawHammerDone(p, done, c, u); });
   for (int i = 0; i < kForgingFrames; ++i) {
-    p.both({fmt::format("images/animations/uiforging/{}.png", i), 80, 80, 160, 160},
-           [i](Canvas& c, double u) { drawForgingSparks(c, u, i); });
+    const std::string name = fmt::format("images/animations/uiforging/{}.png", i);
+    p.both({name, 80, 80, 160, 160}, [&](Canvas& c, double u) { drawForgingSparks(p, name, c, u, i); });
   }
   for (int i = 0; i < kUpSuccessFrames; ++i) {
-    p.both({fmt::format("images/animations/uiupsucces/{}.png", i), 80, 80, 160, 160},
-           [i](Canvas& c, double u) { drawUpSuccessRing(c, u, i); });
+    const std::string name = fmt::format("images/animations/uiupsucces/{}.png", i);
+    p.both({name, 80, 80, 160, 160}, [&](Canvas& c, double u) { drawUpSuccessRing(p, name, c, u, i); });
   }
 }
 
